A fill can only start from the edges of its rectangle: left or right, bottom or top, and for the radial method one of four edge midpoints. Bars that open from the middle or close in from both ends, and radial sweeps that leave from a corner, can't be drawn. Let `FillParams::origin` select these. For Horizontal and Vertical, 2 means from the middle outwards and 3 from both ends inwards. For Radial360, 4 to 7 mean top right, top left, bottom left and bottom right. Those values currently fall back to an existing origin; every other value must keep its present meaning.

`AddFilledRect` decides where a fill starts from the integer `fill.origin`. The Horizontal and Vertical cases ask only whether it equals 1. If so, the filled part sits against the right or top end; any other value puts it against the left or bottom end. The radial branch clamps the value to 0 through 3 and looks it up in `kOriginAngle`, which holds the angles of the four edge midpoints.

So the vocabulary is narrower than the field. A bar that opens from its middle, a pair of bars closing in from both ends, or a radial sweep that leaves from a corner has no value to ask for it. Nothing signals this either: origin 2 on a horizontal fill quietly draws a left fill, and origin 4 on a radial fill quietly draws a sweep from the left edge. An author who tries such a number gets a plausible but wrong picture.

`Graphic.cpp` passes `fillOrigin` straight into `FillParams` together with the method, the amount and the direction. The field is a plain `int`, so new meanings can travel through it without any declaration changing. That is the main reason I extend the origin and don't introduce new fill methods. A new method would need another `FillMethod` enumerator, and every place that switches on that enum would probably have to learn about it.

For the linear methods I take 2 as the middle and 3 as both ends. For the radial method, 0 to 3 are already taken by the edges, so the corners get 4 to 7, counter-clockwise from the top right. That order matches the loop over the corners, where `k` equal to 0 is the corner at `kPi / 4`, so the corner index is simply the origin minus 4 and no second table is needed.

The two linear cases are the same computation on different axes. Adding two more origins to each would give two copies of a four-way choice that could drift apart. I move the computation into one helper, `AddLinearFill`, which takes a `vertical` flag and builds each piece along the chosen axis. For origin 1 it evaluates start plus size minus length in the same order as today, and for the default it uses the start itself, so the existing origins keep the same piece coordinates.

Every piece still goes through `AddSubRect` with the full `local` rectangle alongside it. This matters because the fill is meant to reveal the image, not squeeze it: texture coordinates have to follow the position inside the whole rectangle. The middle and both-ends fills get this behaviour without any texture arithmetic of their own.

Take a horizontal fill of a rectangle at 0, 0 with width 100 and height 20, at amount 0.5. With origin 2, the present code computes a width of 50 and an x of 0, so it covers 0 to 50, exactly like origin 0. With the helper, the length is still 50 but the start is half of the remaining 50, so the piece covers 25 to 75. With origin 3, the same input covers 0 to 25 and 75 to 100, where today it again covers 0 to 50.

Both ends is the one origin that needs two pieces, and at amount 1 these would meet in the middle. Two abutting quads could show a seam under rotation or translucency, depending on how the surface rasterises shared edges. I avoid the question by splitting only while `amount` is below 1; a full fill falls through to the single whole stretch. The middle origin needs no such care, because at amount 1 its offset is zero and its one piece is the whole rectangle.

For the radial branch, a corner origin needs a starting angle and one change in the loop that collects the corners between the ends of the sweep. The angle expression for a corner is currently written inline in that loop. I lift it into `CornerAngle` so that the start of a corner sweep and the loop's corners come from the same formula. For origins 0 to 3 the start still comes from `kOriginAngle`, and the loop computes the same corner angles as before.

The loop needs care because a sweep that starts on a corner also meets that corner at distance zero. In floating point, adding `4 * kPi` and taking `std::fmod` can leave that distance slightly above zero or just short of a full turn. The `1e-6f` tolerance is about the size of one rounding step near `4 * kPi`, so it is not a dependable guard against a duplicated point. Skipping the corner whose index equals `startCorner` is exact. For edge origins `startCorner` is -1, so no corner is skipped.

A radial example: a 100 by 100 rectangle at 0, 0, with origin 4, amount 0.25 and a clockwise sweep. Today the clamp turns 4 into 3, the sweep starts at the left midpoint, and the fill covers the top left quadrant. With the corner origin it starts at 100, 100 and turns a quarter clockwise to 100, 0, so it covers the triangle between the centre and the right edge. Both shapes have an area of 2500, so a test that looks only at area would not tell them apart.

Values outside the new ranges should behave as they do now. A linear origin of 4 or -1 still fills from the left or bottom, and a radial origin of 8 still clamps to the left edge because only 4 to 7 are treated as corners. What does change is a component that carries a leftover 2 or 3 from a radial setup into a linear method: it fills from the left or bottom today and will follow the new meaning. Whether any content relies on that still has to be checked.

The comment above the fan says that an eighth of a turn reaches a corner, which is true only when the sweep starts at an edge midpoint. I reword it so it also covers corner starts, where a quarter turn leads to the next corner. The comment beside `FillParams` lists only the old origins, so I describe the new ones above `AddFilledRect`; the declaration's comment deserves the same text later.

Tests should pin down positions, not only areas. For both axes I would check the extents of a half fill from the middle and from both ends, including texture coordinates at the piece edges, and that a full both-ends fill is a single quad. For each radial corner, a quarter sweep in both directions should cover the triangle on the expected side. At multiples of an eighth, the covered area should equal the amount times the rectangle's area. Origins 0 to 3 should be checked against today's shapes, together with one out-of-range value per method.

@@ -42,11 +42,47 @@
         mesh.indices.push_back(base + i);
 }
 
+// A fill along one axis: y when `vertical`, else x. Origin 1 grows from the far end (right or top),
+// 2 from the middle outwards, 3 from both ends inwards, anything else from the near end.
+void AddLinearFill(Mesh& mesh, const Affine2& m, Rect local, bool vertical, float amount, int origin,
+                   Color color, Vec2 uvMin, Vec2 uvMax) {
+    float start = vertical ? local.y : local.x;
+    float size = vertical ? local.h : local.w;
+    float length = size * amount;
+    auto addStretch = [&](float from, float len) {
+        Rect piece = vertical ? Rect{local.x, from, local.w, len} : Rect{from, local.y, len, local.h};
+        AddSubRect(mesh, m, local, piece, color, uvMin, uvMax);
+    };
+    switch (origin) {
+    case 1:
+        addStretch(start + size - length, length);
+        return;
+    case 2:
+        addStretch(start + (size - length) * 0.5f, length);
+        return;
+    case 3:
+        // A full fill is one piece, so that no seam can show where the two halves would meet.
+        if (amount >= 1) break;
+        addStretch(start, length * 0.5f);
+        addStretch(start + size - length * 0.5f, length * 0.5f);
+        return;
+    default:
+        break;
+    }
+    addStretch(start, length);
+}
+
 // Where a ray from the centre of the square [-1,1]^2 at `angle` (radians) leaves it.
 Vec2 SquareEdgePoint(float angle) {
     float cs = std::cos(angle), sn = std::sin(angle);
     float m = std::max(std::fabs(cs), std::fabs(sn));
     return {cs / m, sn / m};
+}
+
+// The angle (radians) of corner `k` of that square, counter-clockwise: 0 top right, 1 top left,
+// 2 bottom left, 3 bottom right.
+constexpr float CornerAngle(int k) {
+    return kPi / 4 + static_cast<float>(k) * kPi / 2;
 }
 } // namespace
 
@@ -70,23 +106,22 @@
     return m;
 }
 
+// Besides the edges, `fill.origin` can name these starting places:
+// Horizontal and Vertical: 2 the middle, growing outwards; 3 both ends, closing inwards.
+// Radial360: 4 top right, 5 top left, 6 bottom left, 7 bottom right corner.
+// Other values fall back to an edge: left or bottom for the linear fills, the nearest of 0 to 3 for
+// the radial one.
 void AddFilledRect(Mesh& mesh, const Affine2& m, Rect local, Color color, const FillParams& fill, Vec2 uvMin,
                    Vec2 uvMax) {
     float amount = Mathf::Clamp01(fill.amount);
     if (amount <= 0) return;
     switch (fill.method) {
-    case FillMethod::Horizontal: {
-        float w = local.w * amount;
-        float x = fill.origin == 1 ? local.x + local.w - w : local.x;
-        AddSubRect(mesh, m, local, {x, local.y, w, local.h}, color, uvMin, uvMax);
+    case FillMethod::Horizontal:
+        AddLinearFill(mesh, m, local, false, amount, fill.origin, color, uvMin, uvMax);
         return;
-    }
-    case FillMethod::Vertical: {
-        float h = local.h * amount;
-        float y = fill.origin == 1 ? local.y + local.h - h : local.y;
-        AddSubRect(mesh, m, local, {local.x, y, local.w, h}, color, uvMin, uvMax);
+    case FillMethod::Vertical:
+        AddLinearFill(mesh, m, local, true, amount, fill.origin, color, uvMin, uvMax);
         return;
-    }
     case FillMethod::Radial360:
         break;
     }
@@ -94,15 +129,20 @@
         AddSubRect(mesh, m, local, local, color, uvMin, uvMax);
         return;
     }
-    // A fan from the centre, swept in the unit square so an eighth of a turn reaches a corner at any
-    // width:height; between sweep ends the boundary points are the corners, so each triangle is exact.
+    // A fan from the centre, swept in the unit square so that at any width:height an eighth of a turn
+    // leads from the middle of an edge to a corner, and a quarter from one corner to the next; between
+    // sweep ends the boundary points are the corners, so each triangle is exact.
     static constexpr float kOriginAngle[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    float start = kOriginAngle[std::clamp(fill.origin, 0, 3)];
+    // The corner the sweep starts from, or -1 when it starts from the middle of an edge.
+    int startCorner = fill.origin >= 4 && fill.origin <= 7 ? fill.origin - 4 : -1;
+    float start = startCorner >= 0 ? CornerAngle(startCorner) : kOriginAngle[std::clamp(fill.origin, 0, 3)];
     float dir = fill.clockwise ? -1.0f : 1.0f;
     float sweep = amount * 2 * kPi;
     std::vector<float> steps{0};
     for (int k = 0; k < 4; ++k) {
-        float corner = kPi / 4 + static_cast<float>(k) * kPi / 2; // corner angles, counter-clockwise
+        // The starting corner is already the first step; rounding could otherwise add it again.
+        if (k == startCorner) continue;
+        float corner = CornerAngle(k);
         // Distance from start to the corner along the sweep direction, in [0, 2pi).
         float t = std::fmod(dir * (corner - start) + 4 * kPi, 2 * kPi);
         if (t > 1e-6f && t < sweep - 1e-6f) steps.push_back(t);
